HeapWarmup starts a separate thread for every 8 MiB block it takes, with no limit. A warm-up for large textures can therefore set dozens of threads faulting pages in at the same moment. They compete with each other and with whatever else is running, including the thread that wants its first frame. Please keep the number of threads that fault pages in at once small and suited to the machine, however many bytes are asked for and over however many add() calls. Every block taken must still be fully faulted in before release() gives it back, and add() must still not wait for the faulting.

In add(), the while loop takes blocks of kBlockBytes until they cover wanted, and after each malloc it calls std::async with std::launch::async to run touchPages over that one block. That policy means a new thread for each block, so the number of threads faulting at once is set only by the size of the textures. Nothing in the loop considers how many cores there are or how many earlier tasks are still running.

That is harmless for two or three blocks, but not for a large warm-up. Page faults within one process share the same address space structures in the kernel, and zeroing fresh pages is mostly limited by memory bandwidth. Beyond a few threads I expect little extra speed, while the additional runnable threads take processor time from other work. The backend calls add() with width times height times four bytes when it has a window, so a large image translates directly into many blocks.

I want a fixed number of lanes, each of which faults its blocks in one after another. The number is the core count less one, with a minimum of one and a maximum of four. The core left out is for the calling thread. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 2 before subtracting, which also keeps the unsigned subtraction from wrapping.

Limiting each add() call separately would not be enough, because the textures may well be announced one at a time and several calls could overlap. The limit has to hold across calls, and touching is already the member that survives between them. I can let it hold one future per lane instead of one per block. A new task for a lane receives that lane's previous future and waits for it before touching anything, so at most one task per lane is faulting at any moment. The wait happens on the worker thread, so add() does not block.

A persistent pool with a shared queue is the obvious alternative. It would need state that outlives the calls, either in the class declaration or as a global, plus rules for shutting its threads down. Chaining futures needs neither. Its cost is that a task may exist as a thread that only waits for its predecessor, so the total number of threads is not strictly limited, but a waiting thread uses no processor time and faults nothing in. The bound that matters here is on concurrent faulting.

Suppose wanted is 288 MiB on a machine with eight cores. The present loop takes 36 blocks and starts 36 threads. With lanes, the same 36 blocks are split over four tasks of nine blocks each. For a smaller case, take four cores, which gives three lanes, and a first call that needs five blocks. Today that is five threads; with lanes, blocks 0 and 3 go to the first lane, 1 and 4 to the second, and 2 to the third. If a later call needs four more, block 5 continues in the third lane together with block 8, while 6 and 7 go to the first and second.

Choosing the lane from the block's index modulo the lane count keeps the distribution even without another counter. The worker must receive its own copy of the block pointers, because a later add() can make the blocks vector reallocate while a worker is still reading. I also take all the blocks of a call before starting any task, so the small allocations that the tasks need no longer fall between the blocks of one call. That suits release(), which frees the blocks last first so that they join the free space above them.

Two details have to follow. When malloc fails, the present code returns, which is fine because the earlier blocks already have their tasks. Once the tasks start after the loop, a return there would leave those blocks untouched, so the loop has to break and go on to the lanes. In release(), calling wait() on a future without a state is undefined, and a call that needs only one block leaves the other lanes empty, so each future needs a valid() check. Waiting on a lane's latest future is sufficient, because that task has already waited for the one before it.

A test should pin down the guarantee rather than the thread count, which depends on the machine. After several add() calls that overlap and need more blocks than there are lanes, release() followed by writing a texture of similar size should cause few new page faults. A single call that needs just one block, followed by release(), would cover the lanes that never receive a task.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 // (4096 × 2048); a block freed there stays mapped for the next allocation.
 constexpr std::size_t kHeapThreshold = 32u << 20;
 constexpr std::size_t kBlockBytes = 8u << 20;
+// Blocks are shared out among lanes, each faulting in one block at a time. Faults in one process
+// contend in the kernel and for memory bandwidth, so that more lanes would gain little.
+constexpr unsigned kMaxLanes = 4;
 // glibc's defaults: the heap's top is given back once this much of it is free, and larger
 // allocations are mapped apart.
 constexpr int kDefaultThreshold = 128 * 1024;
@@ -25,6 +30,18 @@
   const std::size_t page = static_cast<std::size_t>(std::max(4096L, sysconf(_SC_PAGESIZE)));
   // Volatile: stores into memory that is freed unread would otherwise be dropped.
   for (volatile char* p = first; p < end; p += page) *p = 0;
+}
+
+std::size_t laneCount() {
+  // One core is left for the calling thread; the count is 0 where it is unknown.
+  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+  return std::min(kMaxLanes, cores - 1);
+}
+
+// Faults in blocks given to a lane, once the lane is done with those it was given earlier.
+void touchBlocks(std::future<void> earlier, std::vector<char*> mine) {
+  if (earlier.valid()) earlier.get();
+  for (char* block : mine) touchPages(block, block + kBlockBytes);
 }
 
 }  // namespace
@@ -49,11 +66,23 @@
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapThreshold * 4));
     warm = true;
   }
+  const std::size_t first = blocks.size();
   while (blocks.size() * kBlockBytes < wanted) {
     char* block = static_cast<char*>(std::malloc(kBlockBytes));
-    if (!block) return;
+    // The blocks taken so far are still worth faulting in.
+    if (!block) break;
     blocks.push_back(block);
-    touching.push_back(std::async(std::launch::async, touchPages, block, block + kBlockBytes));
+  }
+  // One future per lane, that of its latest task.
+  if (touching.empty()) touching.resize(laneCount());
+  const std::size_t lanes = touching.size();
+  const std::size_t end = std::min(first + lanes, blocks.size());
+  for (std::size_t start = first; start < end; ++start) {
+    // Copied for the worker: a later add() may move the vector's storage.
+    std::vector<char*> mine;
+    for (std::size_t i = start; i < blocks.size(); i += lanes) mine.push_back(blocks[i]);
+    std::future<void>& lane = touching[start % lanes];
+    lane = std::async(std::launch::async, touchBlocks, std::move(lane), std::move(mine));
   }
 #else
   (void)bytes;
@@ -61,7 +90,10 @@
 }
 
 void HeapWarmup::release() {
-  for (std::future<void>& t : touching) t.wait();
+  // A lane's latest task has waited for its earlier ones; a lane without blocks has no task.
+  for (std::future<void>& t : touching) {
+    if (t.valid()) t.wait();
+  }
   touching.clear();
   // Last first, so that each block joins the free space above it.
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
